Conflict copies get poor names, and for some recordings no copy is made at all. When the title is so long that the conflict mark does not fit in the file name, the mark and its number are cut off, so every variant has the same name and the conflict stays unresolved. When the recording is itself a conflict copy, a second mark is stacked on the first. Shorten the title so that mark and number always fit, and replace marks already there in the current language. The title stored in the copy must also match its file name when another program takes the chosen name first.

A conflict copy takes its name from one string. The present code formats the recording's title and the date into base, and targetFor() sets that text, with a number after it when n is not 0, as the item's title. The file name is then item->safeTitle() plus the extension. This only works while safeTitle() returns the whole title. TKTreeItemOld promises at most maxSafeTitleBytes of UTF-8, which is 255 - 7, so 248 bytes. Anything beyond that is lost, and both the mark and the number stand at the end.

Take a title of 248 ASCII letters on a recording dated 5 March, 14:07. The English mark " (Conflict Mar 05 14-07)" is 24 bytes, so base is 272 bytes. Cut to 248 bytes, the safe title is the original title again, which is normally the name of the source file itself. The number changes nothing, because it stands even further behind the cut.

The first loop therefore finds the same existing file for each n until n reaches 10000. The code then copies the recording and saves the copy, and the rename loop gets EEXIST on each of its 1000 attempts, because targetFor(++n) keeps answering the same path. Finally the hidden file is removed and the result is empty. The comment above the first loop says that a repeated conflict is always resolved, and for such a title this is not true.

A somewhat shorter title fails later. With 240 letters, base is 264 bytes and the name ends in " (Confli". The first copy works, though its mark is damaged. A second conflict on the same recording finds that name taken, and since each number is cut away as well, it fails in the same way as the 248-letter title.

The remedy is to shorten the title and leave the tail whole. I put the naming into a small class, ConflictTitles, which builds the full text for a number, measures it in UTF-8 and takes the excess away from the source title only. For 248 letters the excess is 24, so 224 letters remain and the result is exactly 248 bytes. For number 1 the tail is two bytes longer, so 222 letters remain. Because the number always survives, two different numbers can no longer give the same name.

I considered leaving the item's title long and shortening only the file name. However, targetFor() deliberately derives both from one number, and the name would then no longer follow from the title. The library carries out file moves that follow renames, so a copy whose name disagrees with its title probably invites another rename later. The copy's title is therefore shortened as well, which a user can see. The title of the original is not touched, since only the copy is written.

The cut has to respect characters. The limit counts bytes, while a QString holds UTF-16 units, so cutting by length could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I add the UTF-8 size of each piece until the next one would not fit. Blanks left at the cut are trimmed, so the mark is not preceded by two spaces. The result can then be a few bytes below the limit, which does no harm.

The second naming problem is stacking. The present code formats item->title() as it stands, so a recording titled "Talk (Conflict Mar 05 14-07)" that conflicts again on 6 March at 09:30 becomes "Talk (Conflict Mar 05 14-07) (Conflict Mar 06 09-30)". Each further round adds another 24 bytes and pushes the title towards the limit described above. With the new code the old mark is taken off first, and the result is "Talk (Conflict Mar 06 09-30)". A title that already carries several marks loses them all, because the match is repeated until it fails.

Recognising a mark has to be strict, because a user may write the word "Conflict" in a title. I build the pattern from the translated format itself, split at its two placeholders, and accept only a short month name of the current locale followed by the digits of day, hour and minute, with an optional number at the very end. "Talk (Conflict with Ann)" does not match and stays as it is. I prefer this to parsing the date text with QLocale, because the text has no year: 29 February, or an hour skipped by daylight saving time, could then be refused depending on the year assumed.

The pattern uses Unicode properties, since some locales write their own digits in dates. If a translation does not contain exactly two plain placeholders, the title is used unchanged, as it is today. A mark made under another language is also left alone, because the current format says nothing about it. It then counts as part of the title and is shortened only when space requires it.

Removing the mark can lead back to the name of the source file, when the source is a conflict copy whose date falls in the same minute. That is harmless. The search for a free name sees the file and moves on to " 1", and renameNoReplace() refuses to overwrite anything in any case.

There is one more mismatch between name and title. The present code saves the item once, before the rename loop. When the rename fails with EEXIST, targetFor(++n) changes the title in memory, but the file already holds the title with the previous number. Suppose "Talk (Conflict Mar 05 14-07)" is taken between the check and the rename: the copy ends up named with " 1" while its stored title has no number. I move the save inside the loop, so that each name is tried only after its title has been written, and I set the modified flag again each time because a save probably clears it. A failed save leaves the loop and reaches the existing removal of the hidden file.

Since each retry now costs a save, it should not stumble over numbers that are visibly taken. The search for a free name therefore becomes a lambda, freeTarget(), used both at the start and after EEXIST. The bounds of 10000 numbers and 1000 attempts stay. In the ordinary case there is still exactly one save, and a title without a mark that fits in 248 bytes together with the new mark gets the same name as before.

Tests should pin down the 248-letter title, with two conflicts in a row giving two different files that both carry the complete mark. A title of multi-byte characters should show that the cut leaves valid text, and a title with one mark and one with two should each end up with a single new mark. A title such as "Talk (Conflict with Ann)" should keep its own text. One thing still has to be checked: I assume that safeTitle() never lengthens a title when it replaces unsafe characters, because the measurement is made before that step.

@@ -2,7 +2,8 @@
  * Joins the document library to the sync manager. The constructor installs the folder provider and
  * the folder switch hooks and registers the adapter as delegate and data source; the destructor
  * takes all of this back. IDs and conflict copies are made from the file on disk through
- * readRecording(), while date updates and rescans go to the library in m_library.
+ * readRecording(), while date updates and rescans go to the library in m_library. ConflictTitles
+ * makes the titles of the conflict copies, from which their file names follow.
  */
 #include "LibrarySyncAdapter.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -31,6 +34,82 @@
 {
     return QCoreApplication::translate("LibrarySyncAdapter", text);
 }
+
+// The longest start of the text that takes at most maxBytes in UTF-8, without blanks at its ends.
+// Cut between whole characters, so no accent or surrogate is left alone.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The titles for the conflict copy of one recording: its own title, the conflict mark with the
+// date, and a number when the plain form is taken.
+class ConflictTitles {
+public:
+    // The hyphen in the date keeps a colon out of the file name.
+    ConflictTitles(const QString& title, const QDateTime& date)
+        : m_format(tr("%@ (Conflict %@)"))
+        , m_dateText(QLocale().toString(date.toLocalTime(), QStringLiteral("MMM dd HH-mm")))
+        , m_source(withoutMarks(title, m_format))
+    {
+    }
+
+    // 0 gives the plain form, 2 gives it followed by " 2". A file name has room for a limited
+    // number of bytes and is cut at its end, so the recording's title gives way to the mark and
+    // the number: different numbers always give different names.
+    QString title(int n) const
+    {
+        const QString full = marked(m_source, n);
+        const qsizetype excess = full.toUtf8().size() - TKTreeItemOld::maxSafeTitleBytes;
+        if (excess <= 0)
+            return full;
+        return marked(shortenedToBytes(m_source, m_source.toUtf8().size() - excess), n);
+    }
+
+private:
+    QString marked(const QString& source, int n) const
+    {
+        const QString base = TKFormat(QStringView(m_format), source, m_dateText);
+        return n == 0 ? base : TKFormat("%@ %d", base, n);
+    }
+
+    // The title without the marks (and their numbers) of earlier conflicts. Only a mark in the
+    // current language with a complete date counts; other text in brackets is the user's.
+    static QString withoutMarks(const QString& title, const QString& format)
+    {
+        const QStringList parts = format.split(QStringLiteral("%@"));
+        if (parts.size() != 3)
+            return title;
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months += QRegularExpression::escape(QLocale().monthName(month, QLocale::ShortFormat));
+        const QString pattern = QRegularExpression::escape(parts.at(0)) + QStringLiteral("(.+)")
+            + QRegularExpression::escape(parts.at(1)) + QStringLiteral("(?:") + months.join(QLatin1Char('|'))
+            + QStringLiteral(") \\d\\d \\d\\d-\\d\\d") + QRegularExpression::escape(parts.at(2))
+            + QStringLiteral("(?: \\d+)?");
+        // Some locales write dates with digits of their own.
+        const QRegularExpression mark(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::DotMatchesEverythingOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+        QString source = title;
+        for (auto match = mark.match(source); match.hasMatch(); match = mark.match(source))
+            source = match.captured(1);
+        return source;
+    }
+
+    QString m_format;
+    QString m_dateText;
+    QString m_source;
+};
 
 } // namespace
 
@@ -121,7 +200,8 @@
 }
 
 // Answers the path of the new copy, or an empty string on failure. The file at fullPath is only
-// read; changes are made to the copy.
+// read; changes are made to the copy. A long title is shortened in the copy to make room for the
+// conflict mark, and the mark of an earlier conflict is replaced.
 QString LibrarySyncAdapter::createItemConflictVerson(const QString& fullPath)
 {
     QDateTime date;
@@ -134,26 +214,27 @@
     const QString folder = source.absolutePath();
     const QString ext = source.suffix();
     // A recording "Talk" of 5 March, 14:07 local time, becomes "Talk (Conflict Mar 05 14-07)" in
-    // English. The hyphen keeps a colon out of the file name.
-    const QString dateText = QLocale().toString(date.toLocalTime(), QStringLiteral("MMM dd HH-mm"));
-    const QString conflictFormat = tr("%@ (Conflict %@)");
-    const QString base = TKFormat(QStringView(conflictFormat), item->title(), dateText);
-
-    // Also sets the item's title, so the title and the file name come from the same number: 0
-    // gives the plain base, 2 gives the base followed by " 2".
-    auto targetFor = [&](int n) {
-        item->setTitle(n == 0 ? base : TKFormat("%@ %d", base, n));
+    // English.
+    const ConflictTitles titles(item->title(), date);
+
+    // Also sets the item's title, so the title and the file name come from the same number.
+    auto targetFor = [&](int number) {
+        item->setTitle(titles.title(number));
         QString name = item->safeTitle();
         if (!ext.isEmpty())
             name += QLatin1Char('.') + ext;
         return QDir(folder).filePath(name);
     };
-    // The conflict name, or the first free variant of it, so a repeated conflict is always
-    // resolved.
+    // The conflict name, or the first free variant of it from the number n on, so a repeated
+    // conflict is resolved too.
     int n = 0;
-    QString target = targetFor(n);
-    while (TKFileManager::itemExists(target) && n < 10000)
-        target = targetFor(++n);
+    auto freeTarget = [&] {
+        QString path = targetFor(n);
+        while (TKFileManager::itemExists(path) && n < 10000)
+            path = targetFor(++n);
+        return path;
+    };
+    QString target = freeTarget();
 
     // Made under a hidden name, given its new title and ID there, then renamed without
     // replacing anything.
@@ -166,23 +247,23 @@
     // meant. The new ID keeps the copy and the original apart.
     item->setPath(temp);
     item->setID(newUUIDString());
-    item->setModified(true);
     TKDocInfoArch worker;
-    if (worker.save(item, false).isEmpty()) {
-        QFile::remove(temp);
-        return {};
-    }
     // A name can be taken between the check above and the rename. EEXIST then moves on to the next
-    // number; another error ends the attempts. errno is read straight after the rename, before
-    // another call can change it.
+    // free number; another error ends the attempts. errno is read straight after the rename,
+    // before another call can change it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        // The file holds the title as well, so it is saved for each number before the rename.
+        item->setModified(true);
+        if (worker.save(item, false).isEmpty())
+            break;
         if (TKFileOps::renameNoReplace(temp, target)) {
             item->setPath(target);
             return target;
         }
         if (errno != EEXIST)
             break;
-        target = targetFor(++n);
+        ++n;
+        target = freeTarget();
     }
     // The hidden file is removed on failure, so no half-made copy stays in the folder.
     QFile::remove(temp);
